The hosted session tests can check the states a session reports only over the stand-in server's whole lifetime. When a test runs a second session against the same server, it cannot say what that session reported. The second server session in the first test is therefore checked only for success and for downloading nothing. We want the states of one run to be checkable on their own. The repeated server session, a repeated verify, and verify, server and REST sessions following each other on one worker should be checked that way. Existing checks stay as they are.

`states()` goes through everything `server_->journal()` returns and collects each `SetCurrentState` and `InterruptSession` entry. The journal holds the server's entries so far, so it grows as long as the same `StandInProcess` runs. With one run per server, the result is exactly what that session reported. With two runs, it is both sessions joined together, and nothing in the result marks where the second one begins.

The first test shows the consequence. It runs a second server session and checks that the run succeeds and that the count of `GetObjectVersion` calls has not moved. It makes no check of the states that second session reports. A host that finds its release already on the worker and then skips a state, or asks for an interrupt but still exits with 0, would pass. A reused worker is a path of its own, because the resources are already in place, so its states deserve the same exact comparison as the first session's.

I give `states` an optional journal position to start from, and add a small helper, `heard()`, that returns the current number of entries. A test takes `heard()` just before a run and passes the value to `states` afterwards. The default position is 0, so every call without an argument still reads the whole journal and returns what it returns now.

The obvious alternative is to have `run` remember the position itself and let the helpers always look at the latest run. I decide against it because the download check in the first test relies on a count that spans both runs: it compares `calls("GetObjectVersion")` before and after the second one. Changing the scope silently would give that comparison another meaning. Starting a fresh server for each session would also separate the journals, but the second session in this test is meant to meet the same server, and the explicit position keeps that simple.

Two verify runs against one server make the difference concrete. Each reports 2 "Retrieving resources", 3 "runVerifySession" and 6 "runSession". After the second run, the present `states()` returns six pairs, and a test would have to spell out both sessions or cut the vector itself. With the position taken between the runs, `states(again)` returns only the second three pairs. For the repeated server session, the whole journal yields ten pairs if the second run reports the same five as the first, while `states(second)` yields just those five.

The position counts every journal entry, not only state changes, so `states` has to apply it to the journal before filtering by method. That is why the loop becomes an indexed one over a local copy of the journal. A position equal to the journal's size gives an empty result, which is right for a run that reports nothing, and the comparison then fails as it should. A call from an earlier run that the server recorded only after the position was taken would be counted with the next run. I consider that unlikely, since a test takes the position after the previous host process has ended and state reports are probably answered before the host goes on.

Beyond the two repeated sessions, I want one test that mixes modes: verify, then server, then REST, all against one server and in one workspace. Each row carries its own expected states, so a state leaking from one mode into another shows up under that mode's name. The REST row uses the outcomes "189,189,0", which the existing REST test already expects to end in 6 "runSession" without an interrupt, so the new test rests on known behaviour. I run REST only once there, so the scripted outcomes cannot depend on an earlier REST run.

In the verify test, the repeated run goes before the check that the model's record does not exist. That check then covers both verify runs without a second copy. I leave the `UpdateProjectInfo` check on the first run only, because whether the host sends the same update for an application it has already checked is a separate question that I would have to confirm first.

@@ -72,9 +72,16 @@
 
   fs::path record() const { return fs::path(dir_.path()) / "model-record.txt"; }
 
-  States states() {
+  // How many calls the platform has heard since the server started; taken before a run, it is where that
+  // run's calls begin.
+  size_t heard() { return server_->journal().size(); }
+
+  // The states heard from call `from` on; by default all of them since the server started.
+  States states(size_t from = 0) {
+    const std::vector<nlohmann::json> journal = server_->journal();
     States seen;
-    for (const nlohmann::json& entry : server_->journal()) {
+    for (size_t at = from; at < journal.size(); ++at) {
+      const nlohmann::json& entry = journal[at];
       if (entry["method"] == "SetCurrentState")
         seen.emplace_back(entry["arguments"]["state"].get<int>(), entry["arguments"]["message"].get<std::string>());
       if (entry["method"] == "InterruptSession") seen.emplace_back(kInterrupt, "interrupt");
@@ -162,7 +169,14 @@
   // A second session of the application on the worker downloads nothing.
   const int downloads = calls("GetObjectVersion");
   EXPECT_EQ(downloads, 2);
+  const size_t second = heard();
   EXPECT_TRUE(run("server").succeeded());
+  // It reports every state all the same.
+  EXPECT_EQ(states(second), (States{{2, "Retrieving resources"},
+                                    {3, "runServerSession"},
+                                    {4, "StartedNewTask"},
+                                    {5, "FinishedAllTasks"},
+                                    {6, "runSession"}}));
   EXPECT_EQ(calls("GetObjectVersion"), downloads);
 }
 
@@ -224,6 +238,34 @@
   }
 }
 
+// One worker serves sessions of several modes in turn; each reports the states of its own mode.
+TEST_F(HostedSession, SessionsOfDifferentModesOnOneWorkerReportTheirOwnStates) {
+  start();
+  const struct {
+    const char* mode;
+    std::vector<std::string> environment;
+    States expected;
+  } rows[] = {
+      {"verify", {}, {{2, "Retrieving resources"}, {3, "runVerifySession"}, {6, "runSession"}}},
+      {"server",
+       {},
+       {{2, "Retrieving resources"},
+        {3, "runServerSession"},
+        {4, "StartedNewTask"},
+        {5, "FinishedAllTasks"},
+        {6, "runSession"}}},
+      {"rest",
+       {"HOSTED_MODEL_REST=189,189,0"},
+       {{2, "Retrieving resources"}, {3, "runRESTSession"}, {6, "runSession"}}},
+  };
+  for (const auto& row : rows) {
+    const size_t from = heard();
+    const Platform::ProcessEnd end = run(row.mode, row.environment);
+    EXPECT_TRUE(end.succeeded()) << row.mode << " " << end.code;
+    EXPECT_EQ(states(from), row.expected) << row.mode;
+  }
+}
+
 TEST_F(HostedSession, VerifyTellsThePlatformWhetherTheApplicationHasAWebUI) {
   HostedSessionOptions options;
   options.webUI = true;
@@ -235,6 +277,10 @@
   ASSERT_FALSE(update.is_null());
   EXPECT_EQ(update["arguments"]["attributes"].back(), (nlohmann::json{{"key", "isWebUI"}, {"value", "true"}}));
   EXPECT_EQ(update["arguments"]["project"]["name"], "Demo");
+  // Verifying again on the same worker goes through the same states.
+  const size_t again = heard();
+  EXPECT_TRUE(run("verify").succeeded());
+  EXPECT_EQ(states(again), (States{{2, "Retrieving resources"}, {3, "runVerifySession"}, {6, "runSession"}}));
   // Verify never opens the project.
   EXPECT_FALSE(fs::exists(record()));
 }
